The content checker's tests cover a list at the top level of a file, with paths such as places[1].x in the messages. Nothing covers an element that holds a list of its own, although content files could well take that shape. If the checker lost the outer index there, or put values into the wrong element, these tests would still pass. Please cover a list inside a list's element. Valid text should land in the right inner and outer elements, and a wrong type, a missing field and an inner value that isn't a list should each be reported with the full path.

The opening comment says these tests run the checker on nested objects and a list of them, and the comment above the refusal cases describes a path built from one list's name, one index and one field, as in places[1].x. That is a single level of list. Nothing here reads an element that holds another list, so neither the values nor the messages for that shape are pinned down.

The second level is where a path is easiest to get wrong. A checker that builds an element's path from the inner list's name alone still produces places[1].x correctly for a top-level list, because there is no outer part to lose. With one list inside another, the same mistake turns regions[1].places[2].x into places[2].x, and whoever edits the content file can't tell which region to open. The comparison of whole messages would catch this, but only if some case has two levels.

I add a small second shape, Region, whose only member is a vector of Place, and a reader, ReadRegions, that calls List on the top-level fields and again on the fields of each region. Adding an inner list to the existing places is the obvious alternative. However, a field named in the callback must be there unless it is marked Optional, and I see Optional used only with Number. I would have to either assume that List takes it too or put the new field into every existing text. A separate shape leaves the existing cases exactly as they are.

The inner callback names only x. That is enough for all three faults I want to place, and it keeps the JSON short enough for the indexes to stand out. ReadRegions labels its messages content/regions.json, so the expected texts also show that the label comes from the path given to the checker. No such file has to exist, since the JSON comes from the text argument.

For the reading side I use two regions of different lengths. The first holds one place with x at 4, and the second holds two places with x at -3 and 7. The present tests never give the checker such a text. The new test expects two regions, one place in the first and two in the second, with those values in that order. Unequal lengths matter, because a checker that appended every inner element to the first region, or reused one inner vector, would fail on the sizes. The sizes use ASSERT_EQ so that a wrong count stops the test before it indexes past the end.

For the refusals, the main input has a valid first region and a second region whose third place gives x as "东". The expected message is "content/regions.json: regions[1].places[2].x: must be a number". The two indexes differ on purpose, so swapping them or repeating one of them can't pass. A second text has an empty object as the second place of the first region and expects regions[0].places[1].x: missing field. That covers a missing field at the same depth, where the checker may well take a different route to the message than it does for a bad value.

The third text gives places as an object instead of a list, and the expected path stops at regions[0].places without an inner index. This separates a fault in the inner list itself from a fault in one of its elements. I leave out an empty inner list. Whether the checker accepts one is a separate question, and I don't want an expectation here that rests on a guess.

The wording of the messages follows what the checker already says for a top-level list, so only the paths are new. I expect the checker to satisfy these cases as it stands, because List hands its callback the same ContentFields type that the top level uses, and the path is then probably extended from the parent's. That still has to be confirmed by running them. The opening comment speaks of one file and one list, so it has to become plural to stay true.

@@ -1,4 +1,4 @@
-// The content checker on a file of our own shape: nested objects and a list of
+// The content checker on files of our own shape: nested objects and lists of
 // them, as the map's places will be.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     });
 }
 
+// A list element that holds a list of its own.
+struct Region {
+    std::vector<Place> places;
+};
+
+bool ReadRegions(const std::string& text, std::vector<Region>* regions, std::string* error) {
+    scene::ContentChecker c("content/regions.json", error);
+    return c.Read(text, [&](scene::ContentFields& f) {
+        f.List("regions", regions, [](scene::ContentFields& region, Region& r) {
+            region.List("places", &r.places, [](scene::ContentFields& place, Place& p) {
+                place.Number("x", &p.x);
+            });
+        });
+    });
+}
+
 TEST(ContentChecker, ReadsNestedListsIntoTheirStructs) {
     Map map;
     std::string error;
@@ -54,6 +70,20 @@
     // and the read value.
     EXPECT_EQ(map.places[0].loot, 0);  // optional and absent
     EXPECT_EQ(map.places[1].loot, 2);
+}
+
+TEST(ContentChecker, ReadsAListInsideAListElement) {
+    std::vector<Region> regions;
+    std::string error;
+    ASSERT_TRUE(ReadRegions(
+        R"({"regions": [{"places": [{"x": 4}]}, {"places": [{"x": -3}, {"x": 7}]}]})", &regions, &error))
+        << error;
+    ASSERT_EQ(regions.size(), 2u);
+    ASSERT_EQ(regions[0].places.size(), 1u);
+    EXPECT_EQ(regions[0].places[0].x, 4);
+    ASSERT_EQ(regions[1].places.size(), 2u);
+    EXPECT_EQ(regions[1].places[0].x, -3);
+    EXPECT_EQ(regions[1].places[1].x, 7);
 }
 
 // Each case is refused with one message, whose path is built from the list's name, the index from
@@ -93,4 +123,26 @@
     }
 }
 
+// The path keeps the outer list and its index before the inner one.
+TEST(ContentChecker, NamesBothListsOnTheWayToTheField) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"regions": [{"places": [{"x": 1}]}, {"places": [{"x": 2}, {"x": 3}, {"x": "东"}]}]})",
+         "content/regions.json: regions[1].places[2].x: must be a number"},
+        {R"({"regions": [{"places": [{"x": 1}, {}]}]})",
+         "content/regions.json: regions[0].places[1].x: missing field"},
+        {R"({"regions": [{"places": {"x": 1}}]})",
+         "content/regions.json: regions[0].places: must be a list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Region> regions;
+        std::string error;
+        EXPECT_FALSE(ReadRegions(c.text, &regions, &error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 }  // namespace
